Confidence limits come back as NaN for a whole set of points as soon as one of them has no standard error, so a single undefined point wipes out an entire band. Give limits at each point that has a standard error, and NaN just at the others. If no point has one, keep returning NaN. An invalid level should raise its usual error in mixed sets too.

In confidenceLimits, the standard errors of the mean are first stored in limits.upper. hasErrors is then computed with std::none_of over std::isnan, so it is true only when no error at all is NaN. If it is false, the quantile becomes NaN. The loop multiplies that one quantile by the error of each point, so a NaN quantile spoils points whose own errors are perfectly good. FittedModel documents that a point with a coordinate that is not finite gives NaN, so one such point among many is enough to trigger this. ConfidenceBand.cpp passes a whole set of points in one call, and there the entire band would be lost.

The check does have a purpose that I must keep. A response surface with as many terms as cases has NaN for its standard errors, and its confidenceQuantile throws an Error. The header of ModelInterfaces promises NaN limits for that model, not an exception. Always asking for the quantile would therefore be simpler but wrong. The right question is whether any point has an error, not whether all of them do. I put that decision into a small helper in the anonymous namespace, where its comment can explain why the quantile is sometimes not requested.

Take predictions 5, 5.5 and 6 with errors 0.1, NaN and 0.2, and a quantile of 2. Today hasErrors is false, the quantile is NaN, and all six limits are NaN. With the new condition the quantile is 2 and the reaches are 0.2, NaN and 0.4. The first point gets 4.8 to 5.2, the third gets 5.6 to 6.4, and the second stays NaN. With errors NaN, NaN and NaN, the quantile is still not requested and all limits stay NaN. The loop needs no new arithmetic, because a NaN error already makes the reach of its own point NaN; a comment there is enough.

The empty set needs care. std::none_of is true for an empty range, so today the quantile is requested even for no points, and a bad level is reported. std::any_of is false for an empty range, so a plain swap would silently drop that error. The helper therefore treats an empty vector of errors as a reason to ask. One difference remains for callers: with some errors NaN and others not, an invalid level now raises the Error of confidenceQuantile, where the present code returns NaN without looking at the level. That matches what a set without NaN already does.

A test should pass three points to a response surface with residual degrees of freedom, the middle one with a NaN coordinate, and compare the outer limits with those from a call without the middle point. It should also check that the middle limits are NaN, and that a fit with as many terms as cases still returns NaN without throwing. For a transformed output I expect the same result after the inverse, since the limits are inverted value by value, but how the inverse treats a NaN still has to be checked.

@@ -39,6 +39,23 @@
             point.value = inverse(point.value);
         }
     }
+}
+
+/**
+ * The quantile by which the standard errors of the mean are multiplied to give confidence limits.
+ * NaN if there are points but none of them has an error, as of a response surface with as many
+ * terms as cases: asking that model for its quantile would be an Error. A point without an error
+ * among others that have one does not take the quantile from them.
+ * @param errors one per point, NaN where there is none. Without points the model is asked all the
+ *        same, so that it can refuse the level.
+ */
+double quantileForErrors(const FittedModel& fittedModel, int offset, double level,
+                         const std::vector<double>& errors)
+{
+    const bool isAsked = errors.empty() ||
+                         std::any_of(errors.begin(), errors.end(),
+                                     [](double error) { return !std::isnan(error); });
+    return isAsked ? fittedModel.confidenceQuantile(offset, level) : std::nan("");
 }
 } // namespace
 
@@ -83,17 +100,13 @@
     PredictionIntervals limits;
     // upper holds the standard errors of the mean until the loop below turns them into limits.
     limits.upper = fittedModel.standardErrors(points, offset, FittedModel::ErrorKind::Mean, count);
-    const bool hasErrors = std::none_of(limits.upper.begin(), limits.upper.end(),
-                                        [](double error) { return std::isnan(error); });
-    // A single NaN among the errors makes the quantile NaN and so every limit NaN, not only the
-    // limits of that point.
-    const double quantile =
-        hasErrors ? fittedModel.confidenceQuantile(offset, level) : std::nan("");
+    const double quantile = quantileForErrors(fittedModel, offset, level, limits.upper);
     limits.lower.resize(count);
     // lower first receives the predictions, which the loop then moves down by the reach.
     std::vector<double*> predictions = {limits.lower.data()};
     fittedModel.interpolateDependentValues(points, {offset}, predictions, count);
     for (std::size_t i = 0; i < count; ++i) {
+        // An error that is NaN makes both limits of its own point NaN, and those of no other.
         const double reach = quantile * limits.upper[i];
         limits.upper[i] = limits.lower[i] + reach;
         limits.lower[i] -= reach;
